The date tests do not always say what a result should be. The slash-date table only asks that valid input is accepted, so `slash(y, 12, 31)` could come back as a different date unnoticed. The window table compares success alone, and apart from the date-range table no refusal is checked after `into_sdk_error`. Please make each accepted date pin its exact text and each refused date pin its message, both raw and after that conversion. Also cover mixed padding such as "/1/05", the first day past a 0-day window, and an impossible calendar date given to `check_date_window`.

The tests are uneven in what they demand. The date-range table is strict: a failing row compares `r.error().text()` with the expected message and then compares `into_sdk_error(r.error()).display()` with the same message. The other tests stop earlier than that, and some stop at `ok()`. A Python user only ever sees the display text of a failure, so a test that checks only success or failure leaves the visible part unguarded.

The clearest gap is in `NormalizeSlashDate`. A row whose `out` is null only reaches `ASSERT_TRUE(r.ok())`. Two statements after the loop then pin the value for 5 January in the compact and the unpadded form. The row `slash(y, 12, 31)` has no such follow-up, so nothing states what it should produce.

The same struct is also misleading. The comment beside `out` reads "null: DateFormatError", but the loop treats null as success and a non-null `out` as the expected error text. The name suggests an output, while the field actually holds an error. Someone adding a row could easily get it backwards. I want this table to have the shape the range table has, with the wanted value and the error in separate fields.

`CheckDateWindow` has a milder form of the problem. Its table holds a `bool ok`, and a refused row checks nothing more than that flag. The messages are pinned separately by `late`, `sliced` and `bad`. Of those three, only `late` is guarded by `ASSERT_FALSE`. `Result::error()` uses `std::get<1>`, so if one of the other two were accepted by mistake, the test would end in `std::bad_variant_access` rather than in a message that names the date.

Accepted window rows are compared with `normalize_slash_date(c.text).value()`. That is a useful agreement check, but it measures one function under test against another. If both made the same mistake, the row would still pass. The test already knows the intended day through `at(...)`, so it can state the expected text with `slash_date` and keep the agreement check beside it.

I considered repeating the three assertions of the range table in every test. That is a lot of copying, and the copies would probably drift apart again, which is how the present unevenness looks. Two small helpers fit better: `expect_refused` takes any `Result<T>`, because ranges and single dates have different value types, and `expect_accepted` takes a `Result<std::string>`. Both return void, so the fatal gtest assertions are allowed inside them, and the guard always runs before `error()` or `value()` is read.

A fatal assertion inside a helper leaves the helper and not the calling test. The range loop therefore goes on to its next row after an unexpected success, where today it stops. I prefer that for a table, because one run then shows all the broken rows. The reported line number points into the helper, so every call passes a label that identifies the case.

The two messages used by the range test are local to it at present, and the format message is spelled out again in the other tests. I move `kFormat` and `kRange` up beside the helpers, so the leap-day, slash and window tests can use the same text. The strings themselves stay as they are, and the rows of the range table keep using the same names.

Take `slash(y, 12, 31)` in 2025, which is "2025/12/31". Under the present lines the test is satisfied by any successful result, even a wrong one such as "2025/12/01". Under the new lines the row carries `ys + "/12/31"`, so only "2025/12/31" passes. The two 5 January checks move into the table as rows with the same expected text, so they are not lost.

For the window, suppose today is 10 June 2025. `compact_date(at(91))` is then "20250909", and with a limit of 90 the present table only requires that `ok()` is false. The new table also requires "Conditional orders only support 90-day validity period.", both raw and after `into_sdk_error`. The expected sentence is built from the row's own `days`, so the 0-day and 180-day rows are held to their own numbers. The literal 90-day and 180-day sentences stay below the loop, so the wording is not only checked through a constructed string.

The new rows follow from documented rules. The slash form allows one or two digits for month and day, so "/1/05" and "/10/5" after the year should be accepted and padded. The mixed "/0105" form and a trailing space should be refused. For the window, tomorrow with 0 days lies just past the upper limit, and yesterday with 0 days lies just before the lower one. Day 90 also gets a compact twin of its slash row.

The unreadable case for `check_date_window` is only the word "tomorrow" today. I add 30 February, which has the right shape but names no real day. It must give the format error and not the validity-period message, because no such day can be compared with a window. That shows the order of the two failures more sharply than a plain word does.

The leap-day test needs the same treatment. Its 30-day span should return both ends as given, its 31-day span should fail with the range message, and 29 February in the following year should fail with the format message. At present all three look only at `ok()`, so the two failures could swap their reasons unnoticed. The test with a caller-supplied `today` likewise gets the message for its refusal.

One point rests on code outside these tests. `into_sdk_error` is documented to give the `SdkError` an `Error` carries, or an `OtherError` with the error's text. The range table already relies on the text surviving, and the `ContractError` failures probably take the same route, so I expect the same equality to hold for them. The clock-based rows still assume that midnight does not pass during the test, as they do now. Finally, the opening comment says only range errors are checked in both renderings, and it has to be widened to match.

@@ -3,7 +3,7 @@
  * normalize_slash_date, check_date_window and the three today_* clocks. Every date is built from
  * the current local year or day, so the cases stay valid in any year they run. Each table case
  * goes through the function under test and is compared with either the expected normalized text or
- * the expected error text. Range errors are checked both as raw error text and after
+ * the expected error text. Every expected error is checked both as raw error text and after
  * into_sdk_error, so the two renderings must agree.
  */
 #include "util/date.hpp"
@@ -30,6 +30,25 @@
   // Built by hand because slash_date always pads; normalize_slash_date must accept this unpadded
   // form and pad it.
   return std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
+}
+
+// The two fixed error texts; the window text depends on its arguments and is spelled where it is used.
+constexpr const char* kFormat = "日期格式錯誤";
+constexpr const char* kRange = "Maximum query period is 30 days. Please adjust the parameters.";
+
+// The case must fail with exactly `want`, and the error must keep that text after conversion to an
+// SdkError. The label tells the cases of a table apart in the output.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& want, const std::string& label) {
+  ASSERT_FALSE(r.ok()) << label;
+  EXPECT_EQ(r.error().text(), want) << label;
+  EXPECT_EQ(into_sdk_error(r.error()).display(), want) << label;
+}
+
+// The case must succeed with exactly `want`.
+void expect_accepted(const Result<std::string>& r, const std::string& want, const std::string& label) {
+  ASSERT_TRUE(r.ok()) << label << ": " << r.error().text();
+  EXPECT_EQ(r.value(), want) << label;
 }
 
 }  // namespace
@@ -44,8 +63,6 @@
     O want_start, want_end;
     const char* error;  // display text of the failure, or null
   };
-  const char* kFormat = "日期格式錯誤";
-  const char* kRange = "Maximum query period is 30 days. Please adjust the parameters.";
   // The limit is 30 days between the ends: 1 to 31 January is 30 days and passes, 1 January to 1
   // February is 31 days and fails. Slash input comes out compact, and an end before its start
   // passes unchanged. An empty string is a format error, not a missing side. Dashes, 30 February,
@@ -70,10 +87,7 @@
     // "-" marks a missing side, so a failing case can be told apart in the output.
     std::string label = c.start.value_or("-") + " .. " + c.end.value_or("-");
     if (c.error) {
-      ASSERT_FALSE(r.ok()) << label;
-      EXPECT_EQ(r.error().text(), c.error) << label;
-      // The error must keep its text after conversion to an SdkError.
-      EXPECT_EQ(into_sdk_error(r.error()).display(), c.error) << label;
+      expect_refused(r, c.error, label);
     } else {
       // gtest builds the streamed message only when the assertion fails, and then r does hold an
       // error to print.
@@ -90,39 +104,52 @@
   // Find a leap year near now: 29 February through 30 March is 30 days there.
   int y = this_year();
   while (!year{y}.is_leap()) ++y;
-  EXPECT_TRUE(normalize_date_range(compact(y, 2, 29), compact(y, 3, 30)).ok());
-  EXPECT_FALSE(normalize_date_range(compact(y, 2, 29), compact(y, 3, 31)).ok());
+  const auto r = normalize_date_range(compact(y, 2, 29), compact(y, 3, 30));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->start, compact(y, 2, 29));
+  EXPECT_EQ(r->end, compact(y, 3, 30));
+  expect_refused(normalize_date_range(compact(y, 2, 29), compact(y, 3, 31)), kRange, "31 days from 29 February");
   // Leap years are at least four years apart, so y + 1 has no 29 February and the start alone is a
   // format error.
-  EXPECT_FALSE(normalize_date_range(compact(y + 1, 2, 29), std::nullopt).ok());
-}
-
-// A non-null out is the expected error text. Null cases must succeed. Invalid months, a missing
-// day and the empty string all fail.
+  expect_refused(normalize_date_range(compact(y + 1, 2, 29), std::nullopt), kFormat, "29 February, no leap year");
+}
+
+// A null error means the case must succeed with exactly want, which is always zero-padded. Month
+// and day may each have one or two digits. Invalid months, a missing day and the empty string all
+// fail.
 TEST(NormalizeSlashDate, EitherFormInSlashesOut) {
   const int y = this_year();
   struct Case {
     std::string in;
-    const char* out;  // null: DateFormatError
+    std::string want;
+    const char* error;  // display text of the failure, or null
   };
   const std::string ys = std::to_string(y);
   const Case cases[] = {
-      {compact(y, 1, 5), nullptr},   {short_slash(y, 1, 5), nullptr},
-      {slash(y, 12, 31), nullptr},   {ys + "-01-05", "日期格式錯誤"},
-      {ys + "0230", "日期格式錯誤"}, {ys + "/13/01", "日期格式錯誤"},
-      {ys + "/1/", "日期格式錯誤"},  {"", "日期格式錯誤"},
+      {compact(y, 1, 5), ys + "/01/05", nullptr},
+      {short_slash(y, 1, 5), ys + "/01/05", nullptr},
+      {ys + "/1/05", ys + "/01/05", nullptr},  // only one part padded
+      {ys + "/10/5", ys + "/10/05", nullptr},
+      {slash(y, 12, 31), ys + "/12/31", nullptr},
+      {compact(y, 12, 31), ys + "/12/31", nullptr},
+      {ys + "-01-05", {}, kFormat},
+      {ys + "0230", {}, kFormat},
+      {ys + "0105 ", {}, kFormat},
+      {ys + "/0105", {}, kFormat},
+      {ys + "/13/01", {}, kFormat},
+      {ys + "/1/", {}, kFormat},
+      {"", {}, kFormat},
   };
   for (const auto& c : cases) {
     auto r = normalize_slash_date(c.in);
-    if (c.out) {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error().text(), c.out);
+    // Quoted, so that a trailing space shows in the output.
+    const std::string label = "\"" + c.in + "\"";
+    if (c.error) {
+      expect_refused(r, c.error, label);
     } else {
-      ASSERT_TRUE(r.ok()) << c.in;
+      expect_accepted(r, c.want, label);
     }
   }
-  EXPECT_EQ(normalize_slash_date(compact(y, 1, 5)).value(), ys + "/01/05");
-  EXPECT_EQ(normalize_slash_date(short_slash(y, 1, 5)).value(), ys + "/01/05");
 }
 
 // The window is inclusive at both ends: today through today plus days. With 90, day 90 passes, and
@@ -135,31 +162,44 @@
   struct Case {
     std::string text;
     std::uint64_t days;
-    bool ok;
+    std::optional<std::string> want;  // the accepted date in slash form, or nullopt when refused
   };
   const Case cases[] = {
-      {slash_date(today), 90, true},     {compact_date(today), 0, true},           {slash_date(at(90)), 90, true},
-      {compact_date(at(91)), 90, false}, {slash_date(at(-1)), 90, false},          {slash_date(at(180)), 180, true},
-      {slash_date(at(181)), 180, false}, {slash_date(at(3650)), UINT64_MAX, true},
+      {slash_date(today), 90, slash_date(today)},
+      {compact_date(today), 0, slash_date(today)},
+      {slash_date(at(1)), 0, std::nullopt},
+      {compact_date(at(-1)), 0, std::nullopt},
+      {slash_date(at(90)), 90, slash_date(at(90))},
+      {compact_date(at(90)), 90, slash_date(at(90))},
+      {compact_date(at(91)), 90, std::nullopt},
+      {slash_date(at(-1)), 90, std::nullopt},
+      {slash_date(at(180)), 180, slash_date(at(180))},
+      {slash_date(at(181)), 180, std::nullopt},
+      {slash_date(at(3650)), UINT64_MAX, slash_date(at(3650))},
   };
   for (const auto& c : cases) {
     auto r = check_date_window(c.text, c.days, "Conditional orders");
-    EXPECT_EQ(r.ok(), c.ok) << c.text << " within " << c.days;
-    if (r.ok()) {
-      // On success the value is the input normalized to slash form.
-      EXPECT_EQ(r.value(), normalize_slash_date(c.text).value());
+    const std::string label = c.text + " within " + std::to_string(c.days);
+    if (c.want) {
+      expect_accepted(r, *c.want, label);
+      // The window check and the plain normalization give the same text.
+      expect_accepted(normalize_slash_date(c.text), *c.want, label);
+    } else {
+      expect_refused(r, "Conditional orders only support " + std::to_string(c.days) + "-day validity period.", label);
     }
   }
   // The message is built from the name argument and the limit. A date too late (day 91) and a date
   // too early (yesterday) get the same wording.
-  auto late = check_date_window(slash_date(at(91)), 90, "Conditional orders");
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().text(), "Conditional orders only support 90-day validity period.");
-  auto sliced = check_date_window(slash_date(at(-1)), 180, "Time Slice Order condition orders");
-  EXPECT_EQ(sliced.error().text(), "Time Slice Order condition orders only support 180-day validity period.");
-  // Unreadable text fails with the format error before any window check.
-  auto bad = check_date_window("tomorrow", 90, "Conditional orders");
-  EXPECT_EQ(bad.error().text(), "日期格式錯誤");
+  expect_refused(check_date_window(slash_date(at(91)), 90, "Conditional orders"),
+                 "Conditional orders only support 90-day validity period.", "day 91");
+  expect_refused(check_date_window(slash_date(at(-1)), 180, "Time Slice Order condition orders"),
+                 "Time Slice Order condition orders only support 180-day validity period.", "yesterday");
+  // Unreadable text and a day that no calendar has fail with the format error before any window
+  // check.
+  const std::string unreadable[] = {"tomorrow", std::to_string(this_year()) + "/02/30"};
+  for (const auto& text : unreadable) {
+    expect_refused(check_date_window(text, 90, "Conditional orders"), kFormat, text);
+  }
 }
 
 TEST(CheckDateWindow, TodayIsGivenByTheCaller) {
@@ -167,8 +207,9 @@
   const Date tomorrow{sys_days(today_local()) + days{1}};
   // Measured from tomorrow, the local today is yesterday, so it falls outside even a 90-day
   // window.
-  EXPECT_FALSE(check_date_window(slash_date(today_local()), 90, "Conditional orders", tomorrow).ok());
-  EXPECT_EQ(check_date_window(compact_date(tomorrow), 0, "x", tomorrow).value(), slash_date(tomorrow));
+  expect_refused(check_date_window(slash_date(today_local()), 90, "Conditional orders", tomorrow),
+                 "Conditional orders only support 90-day validity period.", "the day before the given one");
+  expect_accepted(check_date_window(compact_date(tomorrow), 0, "x", tomorrow), slash_date(tomorrow), "the given day");
 }
 
 TEST(Today, EachClockAgreesWithItsOwnOffset) {
